The import tests here use small tables, so the listing step settles every column from the first rows it reads. A large table takes another path, where the database itself counts each column. The survey import, the import with quotes and dots in its names and the typed SELECT never go that way. I want these three also run with the database counting, giving the same listing, table and results lines as before. The distinct-value limit also needs a case for that path: one value too many is over it, while exactly the limit plus NULLs is not.

The helper `Import` lists a source and counts its columns through `testing_support::ListAndCount`, then imports the chosen factors. It calls `ListAndCount` with three arguments, so the number of first rows to look at is always the default, which is ten thousand rows in `SourceCounter`. When the first rows are all the rows, the counter settles every column and the number of cases from them, and the database has no column left to count.

The survey test shows the consequence. Its table has 400 cases, far fewer than ten thousand, so the two values of sex, the four ages and the verdict that the case numbers exceed the limit all come from rows the program has read itself. The same is true of the five rows with odd column names and of the five rows that the typed SELECT lets through. A fault in how the database is asked to count a column would probably leave these three tests green.

That matters because the counting queries have to handle the same difficult input as the import query. They have to quote a name such as `a.b` or one that ends in a quote, and they have to take in a typed SELECT that ends with a line comment and a semicolon. The checks on the final table prove this for the GROUP BY of the import, not for the query that counts one column.

`ListAndCount` already accepts a `firstRows` argument, so the option belongs in `Import`, as a last parameter with the same default. Existing calls compile unchanged and take the same path as now. The alternative is to insert more than ten thousand rows, which makes the tests slower and ties them to the value of a constant. A small `firstRows` reaches the same code with the tables that are already there.

For the checks, the simplest strong statement is that the way of counting makes no difference. The run that each test has already verified against explicit values serves as the reference, and a second run with few first rows must equal it. I prefer this to turning each test into a loop over row counts, because a loop would reindent long bodies and mix the two questions. It also keeps every present expectation as it stands.

The comparison goes into one function, `ExpectSameImport`. It compares the outcome, the number of cases, and each variable's name, type, counted flag, distinct values and limit flag, then the table's factor names, level counts, level names and cells, and finally the results lines. The type is included because a database column's type may still change until the column is counted. The column computed by CASE in the typed SELECT is the interesting one here, since SQLite probably declares no type for it. The sizes of the two variable lists are asserted before the loop, so a short listing fails cleanly and is not indexed past its end.

With the survey and a `firstRows` of 10, ten rows can show at most ten case numbers, well below the default limit of 100. The database therefore has to find that `id` is over the limit. Under the present lines the listing says 400 cases, with `id` at the limit of 100 and flagged. The second run must say exactly that, although the count of `id` alone does not supply the number of cases; the count of `sex` does that afterwards.

For the odd identifiers and the typed SELECT I use a `firstRows` of 2. Both sources give five rows, so two rows can't be the whole source, and each column still has to be counted. The names go through the counting query exactly as the database lists them. The typed SELECT is reused with its comments, line breaks and final semicolon, so the second run covers the same awkward text.

An equality check does not isolate the boundary of the limit, so that deserves a test of its own that talks to `SourceCounter` directly. I use a table of 30 rows with two columns and a limit of 5. The column `six` holds the values 0 to 5. The column `five` holds 0 to 4, with NULL in the rows where `six` is 5. The two columns thus have the same number of different contents, and only one of them has more than five values.

The counter looks at 3 first rows, which can't show more than five values in either column, so both are still uncounted after that step. Counting `six` must then mark it over the limit, with `distinctValues` at 5, and leave the cases at -1, because the cases come only with a column that stays within the limit. Counting `five` must give 5 values, no limit flag and 30 cases, including the five rows whose value is NULL. A count that took NULL for a value would put `five` over the limit, and one that compared with the wrong bound would misjudge one of the two columns.

None of these checks depends on the order in which the database returns rows. Without an ORDER BY, the first 3 or 10 rows could be any rows, but the arguments rest on how many there are, not on which ones. The suite runs for SQLite and PostgreSQL alike, so each driver's way of counting is covered by the same cases.

Nothing in the program itself has to change, because these expectations follow from what the counter and the listing promise: distinct values other than missing ones, held at the limit when there are more, and the cases supplied by a column within the limit. The explicit values in the three present tests remain the anchor. If a reference run were wrong, those checks would fail first, so the comparison can't pass merely because both runs share the same mistake in the values checked there.

@@ -44,13 +44,15 @@
   return -1;
 }
 
-// Lists the source, then imports the named factors and weight (empty for none).
+// Lists the source, then imports the named factors and weight (empty for none). A source of no
+// more than `firstRows` rows is counted from the rows themselves; with a smaller number the
+// database counts the columns, as it does for a table too large to move.
 Imported Import(const DatabaseRequest& request, const std::vector<std::string>& factors,
-                const std::string& weight = {}) {
+                const std::string& weight = {}, int64_t firstRows = SourceCounter::FirstRows) {
   Imported result;
   // Both steps share it, and nobody cancels it here; cancelling has a test of its own.
   QueryCancel cancel;
-  result.outcome = testing_support::ListAndCount(request, result.listing, cancel);
+  result.outcome = testing_support::ListAndCount(request, result.listing, cancel, firstRows);
   // A listing that failed is returned as it is, so tests of failing queries see the problem of the
   // listing step.
   if (!result.outcome.Ok()) return result;
@@ -67,6 +69,29 @@
     });
   }
   return result;
+}
+
+// Expects two runs of the helper to have ended the same way, with the same listing, table and
+// results lines.
+void ExpectSameImport(const Imported& actual, const Imported& expected) {
+  EXPECT_EQ(actual.outcome.problem, expected.outcome.problem);
+  EXPECT_EQ(actual.outcome.cancelled, expected.outcome.cancelled);
+  EXPECT_EQ(actual.listing.cases, expected.listing.cases);
+  ASSERT_EQ(actual.listing.variables.size(), expected.listing.variables.size());
+  for (size_t v = 0; v < expected.listing.variables.size(); ++v) {
+    const ImportVariable& variable = actual.listing.variables[v];
+    const ImportVariable& wanted = expected.listing.variables[v];
+    EXPECT_EQ(variable.name, wanted.name);
+    EXPECT_EQ(variable.type, wanted.type) << wanted.name;
+    EXPECT_EQ(variable.counted, wanted.counted) << wanted.name;
+    EXPECT_EQ(variable.distinctValues, wanted.distinctValues) << wanted.name;
+    EXPECT_EQ(variable.overLimit, wanted.overLimit) << wanted.name;
+  }
+  EXPECT_EQ(actual.imported.table.FactorNames, expected.imported.table.FactorNames);
+  EXPECT_EQ(actual.imported.table.NLevels, expected.imported.table.NLevels);
+  EXPECT_EQ(actual.imported.table.LevelNames, expected.imported.table.LevelNames);
+  EXPECT_EQ(actual.imported.table.OBS, expected.imported.table.OBS);
+  EXPECT_EQ(actual.lines, expected.lines);
 }
 
 std::vector<std::string> LevelNames(const TConTableRec& table, int factor) {
@@ -148,6 +173,10 @@
   EXPECT_EQ(listing.variables[1].distinctValues, 2);
   EXPECT_EQ(listing.variables[2].type, ImportValueType::Numeric);
   EXPECT_EQ(listing.variables[2].distinctValues, 4);
+
+  // Ten rows of the 400 settle no column, so the database has to count each of them, and it is the
+  // one to find that the case numbers are over the limit.
+  ExpectSameImport(Import(db_.TableRequest(QStringLiteral("survey")), {"sex", "age", "vote"}, {}, 10), result);
 }
 
 TEST_P(DatabaseImportTest, NullsAreLeftOutAndCountedAndWeightsSummed) {
@@ -273,6 +302,10 @@
   EXPECT_EQ(LevelNames(table4, 1), (std::vector<std::string>{"old", "young"}));
   // The cells of the four factors must add up to the five rows inserted.
   EXPECT_EQ(std::accumulate(table4.OBS.begin() + 1, table4.OBS.end(), 0), 5);
+  // With two first rows of the five, the queries that count one column have to quote the names too.
+  ExpectSameImport(Import(DatabaseRequest{db_.Connection(), db_.Password(), *source},
+                          {"age \"group\"", "\"quoted\"", "x\"", "a.b"}, {}, 2),
+                   result);
 }
 
 TEST_P(DatabaseImportTest, ColumnsAreListedWithoutReadingARowAndCountedOneByOneWhenAsked) {
@@ -338,6 +371,38 @@
     ASSERT_EQ(endless.variables.size(), 1u);
     EXPECT_EQ(endless.variables[0].type, ImportValueType::Numeric);
   }
+}
+
+TEST_P(DatabaseImportTest, TheDatabasesCountHoldsAColumnToTheLimitWithoutItsNulls) {
+  // Both columns have six different contents, but in the second one of them is NULL, so with a
+  // limit of 5 only the first has too many values.
+  std::vector<std::vector<QVariant>> rows;
+  for (int i = 0; i < 30; ++i) rows.push_back({i % 6, i % 6 == 5 ? Null() : QVariant(i % 6)});
+  db_.Load(QStringLiteral("codes"), QStringLiteral("six INTEGER, five INTEGER"), rows);
+  const DatabaseRequest request = db_.TableRequest(QStringLiteral("codes"));
+  QueryCancel cancel;
+  ImportListing listing;
+  ASSERT_TRUE(ListDatabaseSource(request, 5, listing, cancel).Ok());
+
+  // Three rows can't show more than 5 values, whichever rows they are.
+  SourceCounter counter(request, listing, cancel, 3);
+  ASSERT_TRUE(counter.Open().Ok());
+  ASSERT_TRUE(counter.LookAtFirstRows().Ok());
+  const auto& counted = counter.Listing().variables;
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_FALSE(counted[0].counted);
+  EXPECT_FALSE(counted[1].counted);
+
+  ASSERT_TRUE(counter.CountVariable(0).Ok());
+  EXPECT_TRUE(counted[0].counted && counted[0].overLimit);
+  EXPECT_EQ(counted[0].distinctValues, 5);
+  EXPECT_EQ(counter.Listing().cases, -1) << "a column over the limit does not give the cases";
+
+  ASSERT_TRUE(counter.CountVariable(1).Ok());
+  EXPECT_TRUE(counted[1].counted);
+  EXPECT_FALSE(counted[1].overLimit);
+  EXPECT_EQ(counted[1].distinctValues, 5);
+  EXPECT_EQ(counter.Listing().cases, 30);
 }
 
 TEST_P(DatabaseImportTest, ATypedSelectIsTheSourceWithItsCommentsAndFinalSemicolon) {
@@ -363,6 +428,9 @@
   EXPECT_EQ(result.lines[4], "Source:\t" + SourceText(DatabaseSource{QString(), QString(), select}).toStdString());
   // The SELECT has several lines, but in the results it has to fit on one.
   EXPECT_EQ(result.lines[4].find('\n'), std::string::npos);
+  // With two first rows of the five, the database has to count the columns of the SELECT as well,
+  // comments and semicolon included.
+  ExpectSameImport(Import(db_.SelectRequest(select), {"age band", "sex"}, {}, 2), result);
 }
 
 TEST_P(DatabaseImportTest, AFailingQueryIsRefusedNamingTheDatabaseAndTheDriversReason) {
